In the lines view, pressing the first mouse button selects a row, but moving the pointer with the button held does nothing. To reach another row the user has to release and click again, and to reach one outside the window, scroll first.

The selection should follow the pointer while the button is held. Above or below the window it should keep moving and scroll the list, faster the further away the pointer is, until the first or last row. The drag must end on release, when the view loses the pointer, is hidden or becomes insensitive, or when it is given lines to show. A press below the last row starts no drag.

Today buttonPress is the whole mouse story of this view. It takes focus, hides the focus line, converts event->y to a list coordinate with shownY and calls moveCursor with the row at that point. After that the view learns nothing more about the button. The event mask in realize asks for presses and releases but for no motion, and class_init installs button_press_event without a handler for motion or release.

The gap is therefore in the events as well as in the logic. Take a window 200 pixels high, rows of 20 pixels and a view at the top. A press at y 30 selects row 1. If the pointer then moves to y 110 with the button held, row 1 stays selected, because no handler of this class runs for that motion. With the new handler, y 110 falls in row 5, and moveCursor puts the cursor and the selection there.

For the mask I choose GDK_BUTTON1_MOTION_MASK and not the general pointer motion mask. A drag only needs motion while the first button is down, and the view has no use for an event each time the pointer merely passes over it. While the button is held, the pointer grab that comes with the press keeps reporting motion relative to the view's window, so event->y goes negative above the window and exceeds its height below.

Within the window the rule is simple: take the row under the pointer and call moveCursor if it is not already selected. That comparison matters because moveCursor also scrolls and queues a redraw, and motion events are far more frequent than row changes. If the list is shorter than the window, a drag into the empty area selects the last row, because RowAt returns the last row for a point below them all. A press in that empty area still only takes focus, so it does not begin a drag either.

Outside the window, motion events alone are not enough. A pointer held still below the window produces none, so the list would stop scrolling unless the user kept shaking the mouse. A timeout has to move the selection on. I use gdk_threads_add_timeout, which matches the way the file already schedules its measuring, and I keep the source id in State with 0 for none, as measuring does.

Each tick steps from the cursor row instead of adding pixels to the vertical adjustment. The cursor is what the user is moving, and moveCursor already scrolls its row into view, so the scrolled place stays in one set of hands. Scrolling by pixels and then looking up the edge row would need a second rule for where the view goes.

The step is one row plus one more for each standard row height of distance. In the 200 pixel window with 20 pixel rows, a pointer at y 245 is 46 pixels outside, counting y 200 as 1. That gives 1 + 46 / 20, which is 3 rows a tick. From row 9 the selection goes to row 12, whose bottom is at 260, so the view has to scroll down to show it. A pointer just past the edge goes one row a tick. With a tick every 50 ms that is about twenty rows a second, slow enough to stop on a given row.

At either end the step is clamped: upwards to row 0, downwards to Rows() - 1. When the clamped row is the one the cursor is already on, the timeout removes itself and zeroes its id, so a pointer parked below a list that has reached its end costs nothing. The next motion outside the window may start it again, and it will stop after one tick. The tick also stops if the pointer is no longer outside, which can happen when the widget is resized under a still pointer.

The motion handler and the timeout must not fight over the selection. Rows that are not measured yet count as standard height, so after a tick the row at the window's edge may turn out to be a different one once the rows in view are measured. If every motion outside the window reselected the edge row, the selection could jump back. So while the timeout is pending, motion outside only updates dragY, which the next tick reads for its speed. The edge row is selected just once, when the pointer leaves the window and the timeout starts.

Ending the drag needs more care than starting it, because a forgotten drag would leave a timeout changing the selection by itself. The release of the first button is the normal end. A grab taken by another window arrives as grab_broken_event, and a modal dialog opening, for example from a double click, arrives as grab_notify with was_grabbed false. Hiding the view goes through unmap, and an insensitive widget no longer receives its release, so stateChanged ends the drag in that state. Motion that arrives without GDK_BUTTON1_MASK in its state also ends it, and a new press clears whatever an earlier one left.

ShowLines must end the drag too. Its callers hand over a list and expect none selected, and a pending tick would otherwise step through the new lines, or through none at all when ListBox passes nullptr in its destructor. That last case would be a real fault, since Rows() - 1 wraps when there are no rows. The consequence is that a list whose lines change during a drag needs a fresh press, which seems right because the row under the pointer may no longer be the one the user aimed at.

In destroy the timeout goes together with the idle source, before the adjustments are released, for the same reason the existing comment gives: no callback may run on a destroyed widget. In the handlers I set the drag state and start the timeout before calling moveCursor. Scrolling emits value-changed, and if some handler of that signal called ShowLines, endDrag would then find everything it has to undo.

Event propagation deserves a decision. The release still returns FALSE, so it goes on to the parents as it does now while the class has no handler for it. Motion returns TRUE only while it is part of a drag, in the same way that a handled press returns TRUE. The focus line needs nothing new, because the press has already set keyFocus to false and dragging does not change it.

Tests should send a press and then motion with GDK_BUTTON1_MASK in its state, and check that CursorRow and SelectedRow both follow. They should also check that motion after a release, after ShowLines or without a press changes nothing. For the timeout, a pointer below the window should carry the selection to the last row and leave it there, and one above it should reach row 0. A drag into the space below a short list should select its last row, while a press there should still select none.

@@ -5,8 +5,9 @@
  * ms, reconfiguring the adjustments and redrawing whenever sizes change. Before drawing, expose
  * measures the rows in view and then paints only the rows that meet the exposed area. Scrolling
  * always goes through the adjustments: their value-changed handler records the new place and
- * shifts the window's contents. Keys and clicks move cursor and selection together through
- * moveCursor, which scrolls the row into view.
+ * shifts the window's contents. Keys, clicks and drags move cursor and selection together through
+ * moveCursor, which scrolls the row into view; while a drag is held above or below the window, a
+ * timeout moves them on.
  */
 #include "lcl/private/LinesView.h"
 
@@ -48,6 +49,13 @@
     // The id of the pending idle source, 0 when there is none, so keepMeasuring never adds a
     // second one.
     guint measuring = 0;
+    // From the first button's press on a row until its release: motion moves the selection.
+    bool dragging = false;
+    // Where the drag last had the pointer, down from the window's top; negative above it.
+    int dragY = 0;
+    // The id of the timeout that moves the selection on while the pointer is above or below the
+    // window, 0 when there is none.
+    guint dragScrolling = 0;
     // Empty when no row has them; ShowLines empties both.
     std::optional<std::size_t> cursor, selected;
     // Whether the focus line is drawn: as a GTK list, once the keyboard
@@ -239,6 +247,49 @@
     moveCursor(widget, to);
 }
 
+// How often a drag held above or below the window moves the selection on.
+constexpr guint dragMilliseconds = 50;
+
+// How many pixels the drag's pointer is above the window, as a negative number, or below it; 0
+// when it is level with the window.
+int dragOutside(GtkWidget* widget) {
+    const int y = stateOf(widget).dragY;
+    return y < 0 ? y : std::max(y - widget->allocation.height + 1, 0);
+}
+
+void stopDragScrolling(State& s) {
+    if (s.dragScrolling) g_source_remove(s.dragScrolling);
+    s.dragScrolling = 0;
+}
+
+// Does nothing when there is no drag.
+void endDrag(GtkWidget* widget) {
+    State& s = stateOf(widget);
+    stopDragScrolling(s);
+    s.dragging = false;
+}
+
+// Moves the selection on from the cursor row, by more rows the further the pointer is away.
+gboolean scrollDrag(gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    State& s = stateOf(widget);
+    const lcl::RowHeights& heights = s.layout.Heights();
+    const int outside = dragOutside(widget);
+    // Example: standard 20, window 200 high, pointer at 245: 46 pixels outside, so 3 rows a time.
+    const std::size_t step =
+        1 + std::size_t(std::max(outside, -outside) / std::max(heights.Standard(), 1));
+    const std::size_t at = s.cursor.value_or(0);
+    const std::size_t to =
+        outside < 0 ? at - std::min(step, at) : std::min(at + step, heights.Rows() - 1);
+    // Stops at the list's end, or when a resize has brought the pointer level with the window.
+    if (outside == 0 || to == at) {
+        s.dragScrolling = 0;
+        return FALSE;
+    }
+    moveCursor(widget, to);
+    return TRUE;
+}
+
 void setGround(GtkWidget* widget) {
     // The window's background shows the style's base colour for the widget's state wherever no row
     // is painted.
@@ -263,7 +314,8 @@
     attributes.visual = gtk_widget_get_visual(widget);
     attributes.colormap = gtk_widget_get_colormap(widget);
     attributes.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK |
-                            GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK;
+                            GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                            GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK;
     widget->window = gdk_window_new(gtk_widget_get_parent_window(widget), &attributes,
                                     GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL | GDK_WA_COLORMAP);
     gdk_window_set_user_data(widget->window, widget);
@@ -367,14 +419,58 @@
     if (event->window != widget->window || event->button != 1) return FALSE;
     if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
     State& s = stateOf(widget);
+    // An earlier drag may have missed its release.
+    endDrag(widget);
     // A click hides the focus line until the keyboard moves again.
     s.keyFocus = false;
     gtk_widget_queue_draw(widget);
     const std::int64_t y = s.shownY + std::int64_t(event->y);
-    // A click below the last row takes focus but moves nothing.
-    if (s.layout.Rows() > 0 && y < s.layout.Heights().Total())
+    // A click below the last row takes focus but moves nothing, and starts no drag.
+    if (s.layout.Rows() > 0 && y < s.layout.Heights().Total()) {
+        s.dragging = true;
         moveCursor(widget, s.layout.Heights().RowAt(y));
+    }
     return TRUE;
+}
+
+gboolean motionNotify(GtkWidget* widget, GdkEventMotion* event) {
+    State& s = stateOf(widget);
+    if (!s.dragging || event->window != widget->window) return FALSE;
+    // The button was released where the view did not learn of it.
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+        endDrag(widget);
+        return FALSE;
+    }
+    s.dragY = int(event->y);
+    if (dragOutside(widget) == 0)
+        stopDragScrolling(s);
+    else if (s.dragScrolling)
+        // The timeout moves the selection; it reads the new dragY for its speed.
+        return TRUE;
+    else
+        s.dragScrolling = gdk_threads_add_timeout(dragMilliseconds, scrollDrag, widget);
+    // Outside the window the row at its nearer edge is taken; below the last row, the last.
+    const int y = std::clamp(s.dragY, 0, std::max(widget->allocation.height - 1, 0));
+    const std::size_t row = s.layout.Heights().RowAt(s.shownY + y);
+    if (s.selected != row) moveCursor(widget, row);
+    return TRUE;
+}
+
+gboolean buttonRelease(GtkWidget* widget, GdkEventButton* event) {
+    if (event->button == 1) endDrag(widget);
+    // The release goes on to the parents.
+    return FALSE;
+}
+
+// Another window has taken the pointer, so the release will not come here.
+gboolean grabBroken(GtkWidget* widget, GdkEventGrabBroken*) {
+    endDrag(widget);
+    return FALSE;
+}
+
+// As when a modal dialog opens: its grab keeps the release from the view.
+void grabNotify(GtkWidget* widget, gboolean wasGrabbed) {
+    if (!wasGrabbed) endDrag(widget);
 }
 
 // The keys that move the cursor, which then shows its focus line; the
@@ -454,16 +550,24 @@
 }
 
 void stateChanged(GtkWidget* widget, GtkStateType) {
+    // An insensitive widget is not told of the release.
+    if (gtk_widget_get_state(widget) == GTK_STATE_INSENSITIVE) endDrag(widget);
     // The background colour depends on the state.
     setGround(widget);
     gtk_widget_queue_draw(widget);
 }
 
+void unmap(GtkWidget* widget) {
+    endDrag(widget);
+    GTK_WIDGET_CLASS(lcl_lines_view_parent_class)->unmap(widget);
+}
+
 void destroy(GtkObject* object) {
     LclLinesView* view = reinterpret_cast<LclLinesView*>(object);
     State& s = *view->state;
-    // The source goes first, so no slice runs on a destroyed widget; zeroing and nulling make a
+    // The sources go first, so neither runs on a destroyed widget; zeroing and nulling make a
     // second run do nothing more.
+    endDrag(GTK_WIDGET(object));
     if (s.measuring) g_source_remove(s.measuring);
     s.measuring = 0;
     s.scrolling.Clear();
@@ -499,6 +603,11 @@
     widget->size_allocate = sizeAllocate;
     widget->expose_event = expose;
     widget->button_press_event = buttonPress;
+    widget->motion_notify_event = motionNotify;
+    widget->button_release_event = buttonRelease;
+    widget->grab_broken_event = grabBroken;
+    widget->grab_notify = grabNotify;
+    widget->unmap = unmap;
     widget->key_press_event = keyPress;
     widget->focus_in_event = focusIn;
     widget->focus_out_event = focusOut;
@@ -522,6 +631,8 @@
 // The focus line goes to the first row, as when the focus comes in.
 void ShowLines(GtkWidget* view, const rtl::TextLines* lines) {
     State& s = stateOf(view);
+    // A drag ends with the lines it began on.
+    endDrag(view);
     s.lines = lines;
     s.layout.Reset(lines);
     s.cursor.reset();
